`ChildProcess::Start` returns true even when the child never gets to run the program. If `execve` fails, or if `passFd` cannot be put on fd 3, a test sees at most an exit status of 127 with empty output, which looks like a program that ran and failed. A start that fails in the child should make `Start` or `Fork` return false. Whenever a start fails, the result should give the reason in `err`, including the result that `RunProcess` returns, so that a failing test can print what went wrong.

The weak point is the gap between `fork` and a running program. In `Start`, the parent treats a non-negative pid as success: it closes its write ends, calls `Adopt` and returns true. At that moment the child may still be in `PrepareChild`, or may be about to fail in `execve`. If `execve` fails, the child calls `_exit(127)` and the `errno` value that explains the failure is lost with it.

The declaration of `Start` promises false when the program cannot be started, so this is a broken promise and not just a missing convenience. It also costs time, because 127 is a status that a real program can return. A shell, for instance, exits with 127 when it cannot find a command. A test author who sees 127 and empty output cannot tell which of the two happened.

`PrepareChild` has the same problem in a quieter form. It ignores the results of its `dup2` calls and of the `fcntl` on fd 3. If `passFd` is not an open descriptor, the program still runs but has no usable fd 3, and the test fails later for a reason far from the cause. If `/dev/null` cannot be opened, the child keeps the test's own stdin, and a stream that should be discarded stays connected to the test's output.

The usual cure is a third pipe whose write end is close-on-exec, and it suits this code because `MakePipe` already creates pipes with `O_CLOEXEC`. A successful `execve` closes the child's end, so the parent reads end-of-file. A failed step writes a small record first. The parent therefore learns the outcome from the kernel, without guessing from a status or waiting for an arbitrary time.

I considered treating status 127 as a failed start inside `Wait`, but that would mislabel programs that legitimately exit with 127, and it would come too late for `Start` to return false. Checking the file more carefully before the fork does not help enough either. Only `execve` knows whether the format is valid and whether a script's interpreter exists. Switching to `posix_spawn` would return an error code, but it has no place for the parent-death signal set with `prctl`, and `Fork` could not use it.

The record is `StartFailure`, a pointer to a string literal and an `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, so the literal is at the same address in both. This lets `FailStart` do nothing beyond `write` and `_exit`, which are both async-signal-safe, and all string building stays in the parent. The child still exits with 127 after reporting.

Descriptor numbers need care. `PrepareChild` overwrites fds 0, 1 and 2, and also fd 3 when a descriptor is passed. If the test has few files open, the report pipe's write end could itself be fd 3, and `dup2(passFd, 3)` would destroy it just before it is needed. `ChildPipes::Open` therefore moves a write end numbered 3 or lower to 4 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. The read end needs no such treatment, because the child does not use it.

With three pipes, the cleanup by hand in `Start` and `Fork` would grow into many near-identical branches. I put the pipes into `ChildPipes`, whose destructor closes whatever is still open. On success, `std::exchange` takes the output read ends out of it and hands them to `Adopt`, so the destructor then closes just the report pipe's read end. The child leaves through `execve` or `_exit`, so the destructor does not run there.

`AwaitStart` is the parent's side for both functions. It must close the write ends before it reads, because otherwise the parent's own copy of the report end would keep end-of-file from ever arriving. It retries a read interrupted by a signal. When a full record arrives, it reaps the child at once, so a failed start leaves no zombie and no pid is adopted. A child killed by a signal before `execve` sends no record, so it counts as started, and its end is left for `Wait` to report.

`Fork` has no `execve` to close the pipe, so the copy closes its report end explicitly after `PrepareChild` and before `body` runs. Without that, the parent would block for as long as `body` takes, which would break tests such as the launcher window ones that interact with the copy while it is alive. Exceptions from `body` keep exit status 126, since by then the start has succeeded.

Take an executable file `/tmp/broken` whose content is plain text without a `#!` line. Today `Start({"/tmp/broken"})` returns true, and the child then ends with status 127 and no output. With the report pipe, `execve` fails with `ENOEXEC`, `Start` returns false, and `err` reads "/tmp/broken: cannot execute: Exec format error". As a second input, take `passFd` set to 1000 when no such descriptor is open. Today the failed `dup2` goes unnoticed and the program runs. Afterwards `Start` returns false, and the reason ends in "cannot pass the descriptor as fd 3: Bad file descriptor".

The reason goes into `err` because the result type has no separate field for it and tests already print `err`, as the launcher window test does with `child_.Wait(1.0).err`. This stretches the field's meaning slightly, but `started` is false in that case, so the two uses can be told apart. The failures found before the fork, namely an empty `argv`, a program that is not found and pipes that cannot be created, get a text too. `RunProcess` must stop returning a blank `ProcessResult{}` and return the stored result through `Wait`, which returns immediately when there is no child.

Callers will notice a few things. `Start` and `Fork` now return once the child has passed its setup, so they block for that short time. A machine without a usable `/dev/null` now gets a failed start where the child used to continue. Code that looked for 127 to detect a failed `execve` must look at `started` or the return value, although I know of no caller that does this. One limit remains: if another thread calls `Fork` during a start, that copy can inherit the report end and delay end-of-file. The tests probably start their children from one thread, so I accept that.

Tests should pin down the `/tmp/broken` case through `Start` and through `RunProcess`, checking that `started` is false, `running()` is false and `err` is not empty. A script with a missing interpreter is worth its own case, because the file itself exists. The unopened `passFd` case should use a high number, since a low one might be taken by the new pipes. `sh -c "exit 127"` must still count as started with exit code 127, and a valid `passFd` must still arrive as fd 3. Finally, a `Fork` whose `body` sleeps should return well before the sleep ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a program, or a function in a forked copy of the test, as a child whose stdout and stderr
  * come back through pipes. `Start` and `Fork` first end any earlier child, then fork; the child is
- * set up by `PrepareChild` and either execs or runs the function, and the parent keeps the pid and
+ * set up by `PrepareChild` and either execs or runs the function. A child that cannot get that far
+ * says why through a report pipe, and the start returns false with the reason in the result's
+ * `err`. For a child that does get that far, the parent keeps the pid and
  * the pipes' read ends through `Adopt`. `Wait` alternates `Drain` and a non-blocking `waitpid`
  * until the child exits or the deadline passes, reads what remains, closes the pipes and decodes
  * the status into the result. `Kill` and the destructor reap any child still running, so none is
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -51,28 +55,105 @@
   return pointers;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-void PrepareChild(pid_t parent, int outFd, int errFd, int passFd) {
+// What a child that cannot go on sends to its parent. `what` points to a string literal, which is
+// at the same address in both processes after a fork.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// Runs in the child: reports the step that has just set `errno`, then ends the child. Only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, const char* what) {
+  const StartFailure failure{what, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);  // there is nobody else to tell
+  _exit(127);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. `reportFd` must be above
+// 3, because the lower descriptors are overwritten here.
+void PrepareChild(pid_t parent, int outFd, int errFd, int passFd, int reportFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before `prctl` took effect, the child would have been reparented and no
   // death signal would come, so it quits with 127 instead.
   if (getppid() != parent) _exit(127);
   const int nullFd = open("/dev/null", O_RDWR);
-  if (nullFd >= 0) dup2(nullFd, 0);
-  dup2(outFd >= 0 ? outFd : nullFd, 1);
-  dup2(errFd >= 0 ? errFd : nullFd, 2);
+  if (nullFd < 0) FailStart(reportFd, "cannot open /dev/null");
+  if (dup2(nullFd, 0) < 0 || dup2(outFd >= 0 ? outFd : nullFd, 1) < 0 ||
+      dup2(errFd >= 0 ? errFd : nullFd, 2) < 0) {
+    FailStart(reportFd, "cannot redirect the standard streams");
+  }
   // `dup2(3, 3)` would change nothing and leave close-on-exec set, so for fd 3 the flag is cleared
   // directly. For other descriptors `dup2` makes a copy at 3 without the flag.
   if (passFd == 3) {
-    fcntl(3, F_SETFD, 0);
+    if (fcntl(3, F_SETFD, 0) < 0) FailStart(reportFd, "cannot pass the descriptor as fd 3");
   } else if (passFd >= 0) {
-    dup2(passFd, 3);
+    if (dup2(passFd, 3) < 0) FailStart(reportFd, "cannot pass the descriptor as fd 3");
   }
 }
 
 // Close-on-exec keeps every pipe end out of the exec'd program except the copies `dup2` places on
 // fds 1 and 2.
 bool MakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The pipes of one start. Ends that are still open when it goes out of scope are closed, so a
+// start that fails halfway leaves none behind.
+struct ChildPipes {
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries a `StartFailure`, or just end-of-file when all went well
+
+  ChildPipes() = default;
+  ChildPipes(const ChildPipes&) = delete;
+  ChildPipes& operator=(const ChildPipes&) = delete;
+  ~ChildPipes() {
+    CloseWriteEnds();
+    for (int* fd : {&out[0], &err[0], &report[0]}) CloseFd(*fd);
+  }
+
+  // False, with `errno` set, when a pipe cannot be made.
+  bool Open(bool captureOutput) {
+    if (captureOutput && (!MakePipe(out) || !MakePipe(err))) return false;
+    if (!MakePipe(report)) return false;
+    if (report[1] > 3) return true;
+    // `PrepareChild` would overwrite so low a descriptor, so the write end moves up.
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (moved < 0) return false;
+    close(report[1]);
+    report[1] = moved;
+    return true;
+  }
+
+  void CloseWriteEnds() {
+    for (int* fd : {&out[1], &err[1], &report[1]}) CloseFd(*fd);
+  }
+};
+
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Runs in the parent right after `fork`. Returns an empty string once the child is past its setup,
+// or else the reason why it is not. A child that reported a failure is reaped here.
+std::string AwaitStart(pid_t pid, int forkError, ChildPipes& pipes) {
+  // The parent closes its write ends so that reads reach end-of-file once the child and any of its
+  // descendants close theirs.
+  pipes.CloseWriteEnds();
+  if (pid < 0) return Reason("cannot fork", forkError);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(pipes.report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A child killed by a signal during its setup also ends up here; `Wait` reports that signal.
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return Reason(failure.what, failure.error);
+}
 
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -107,57 +188,57 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const SpawnOptions& options) {
   Kill();
   result_ = ProcessResult{};
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    result_.err = "no program given";
+    return false;
+  }
   const std::string program = FindInPath(argv[0]);
-  if (program.empty()) return false;
+  if (program.empty()) {
+    result_.err = argv[0] + ": no such executable";
+    return false;
+  }
   // These are copies, because `CStrings` needs mutable buffers and they must live until `execve`.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergedEnvironment(options.env);
   std::vector<char*> argp = CStrings(args);
   std::vector<char*> envp = CStrings(env);
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  // With `captureOutput` false the descriptors stay -1, so the child's output goes to /dev/null
-  // and `Drain` has nothing to read.
-  if (options.captureOutput && (!MakePipe(out) || !MakePipe(err))) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) close(fd);
-    }
+  ChildPipes pipes;
+  // With `captureOutput` false the `out` and `err` descriptors stay -1, so the child's output goes
+  // to /dev/null and `Drain` has nothing to read.
+  if (!pipes.Open(options.captureOutput)) {
+    result_.err = Reason("cannot create the pipes", errno);
     return false;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    PrepareChild(parent, out[1], err[1], options.passFd);
+    PrepareChild(parent, pipes.out[1], pipes.err[1], options.passFd, pipes.report[1]);
     execve(program.c_str(), argp.data(), envp.data());
-    _exit(127);
-  }
-  // The parent closes its write ends so that reads reach end-of-file once the child and any of its
-  // descendants close theirs.
-  if (out[1] >= 0) close(out[1]);
-  if (err[1] >= 0) close(err[1]);
-  if (pid < 0) {
-    if (out[0] >= 0) close(out[0]);
-    if (err[0] >= 0) close(err[0]);
-    return false;
-  }
-  Adopt(pid, out[0], err[0]);
+    FailStart(pipes.report[1], "cannot execute");
+  }
+  const std::string failure = AwaitStart(pid, errno, pipes);
+  if (!failure.empty()) {
+    result_.err = program + ": " + failure;
+    return false;
+  }
+  Adopt(pid, std::exchange(pipes.out[0], -1), std::exchange(pipes.err[0], -1));
   return true;
 }
 
 bool ChildProcess::Fork(const std::function<std::string()>& body) {
   Kill();
   result_ = ProcessResult{};
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (!MakePipe(out)) return false;
-  if (!MakePipe(err)) {
-    close(out[0]);
-    close(out[1]);
+  ChildPipes pipes;
+  if (!pipes.Open(true)) {
+    result_.err = Reason("cannot create the pipes", errno);
     return false;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    PrepareChild(parent, out[1], err[1], -1);
+    PrepareChild(parent, pipes.out[1], pipes.err[1], -1, pipes.report[1]);
+    // No exec closes the report pipe here, and the parent waits for its end-of-file.
+    CloseFd(pipes.report[1]);
     std::string answer;
     try {
       answer = body();
@@ -169,14 +250,9 @@
     WriteAll(1, answer);
     _exit(0);  // no atexit handlers, no test framework teardown in the copy
   }
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    return false;
-  }
-  Adopt(pid, out[0], err[0]);
+  result_.err = AwaitStart(pid, errno, pipes);
+  if (!result_.err.empty()) return false;
+  Adopt(pid, std::exchange(pipes.out[0], -1), std::exchange(pipes.err[0], -1));
   return true;
 }
 
@@ -277,7 +353,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const SpawnOptions& options,
                          double timeoutSeconds) {
   ChildProcess child;
-  // When the child cannot be started, the result has `started` false and `Succeeded` is false.
-  if (!child.Start(argv, options)) return ProcessResult{};
+  // When the child cannot be started, `Wait` returns at once. The result then has `started` false
+  // and the reason in `err`, and `Succeeded` is false.
+  child.Start(argv, options);
   return child.Wait(timeoutSeconds);
 }
